mksamples always paints and saves all three pictures, and any argument after the directory is answered with the usage line. Someone working on one scene has to rebuild the other two every time, and overwrites files they did not mean to touch.

Let the user name the pictures wanted after the directory, in any letter case and with or without the .PCX extension. With no names, make all three as today. A name that matches no picture should be reported, with exit status 2, before anything is created. The usage text should list the picture names.

Today main accepts exactly one argument. The test is argc != 2, so both a missing directory and anything after the directory lead to the usage line. Past that point the work is one expression, MakeColor256() && MakeColor16() && MakeCover(), which leaves no way to ask for a part of the set.

The cost falls on whoever is adjusting one scene. A change to the cottage only concerns COLOR16.PCX, yet the sunset picture is painted and saved before it and the cover after it. The chain also stops at the first failure, so a problem with the first picture keeps the other two from being made at all, even when the first is not the one of interest.

The names already exist as the literals that each function hands to Save. They are what a user sees in the directory, so they are the natural words to type. I do not want a second vocabulary of option letters or numbers that has to be learned and documented beside them.

To select by name, the program needs the names as data. I put them in a small table, kSamples, where each entry pairs a name with the function that makes that picture. If the functions kept their own literals, each name would be written twice, and a rename in one place would make the command line promise a file that is saved under another name. So MakeColor256, MakeColor16 and MakeCover now take the name as a parameter and pass it on to Save, and the table is where each string used by the code lives.

An alternative is to leave the three functions alone and put three string comparisons in main. That is shorter, but the usage text, the matching and the calls would then each carry their own list of pictures. With the table, a fourth picture needs a function and one more entry, and the usage text and the matching follow from it.

Matching ignores letter case, because these are DOS file names and a person at a modern shell will probably type them in lower case. The extension may be left out, since every entry ends in .PCX and typing it adds no information. FindSample compares the argument with the full name and with the part before the last dot. It accepts no prefixes: COLOR would fit two of the pictures, and guessing between them would be worse than an error.

Take mksamples out color16 as an example. Under the present lines argc is 3, so the usage line is printed and the status is 2. Under the new lines ChooseSamples gets a count of 1. The argument matches neither COLOR256.PCX nor COLOR256, then it matches COLOR16, so FindSample returns index 1. The selection becomes false, true, false, and only MakeColor16 is called, with the name COLOR16.PCX. The file therefore keeps its upper-case name however the argument was spelled.

With mksamples out alone, the count is 0 and chosen.fill(count == 0) marks all three entries. MakeChosen then walks the table in the order COLOR256, COLOR16, THECOVER, which is the order of the present expression, and returns false at the first failure just as && does. Existing scripts that pass only a directory therefore get the same pictures in the same order and the same exit status.

I considered making the pictures in the order in which they are named, by collecting a list of entries. A flag per table entry is simpler and settles two questions at once: a picture named twice is made once, and the order in which the machine goes through its modes never depends on the command line. Nobody gains anything from a different order, because each picture ends up in its own file.

A wrong name must not leave half a result behind. ChooseSamples runs in the first condition of main, before the error code for the directory is even declared, so mksamples out THECOVER color99 creates neither the directory nor the cover. It prints that no sample picture is called color99, then the usage text with the three names, and returns 2, the status that a wrong command line already has. The loop continues after an unknown name, so two misspellings are both reported in one go. An empty argument matches no entry and is rejected in the same way.

The usage text does change for someone who runs the program without arguments: it shows the optional pictures and a second line with their names, still on standard error and still with status 2. The names come from kSamples, so that line cannot fall behind the code. The usage comment at the top has to describe the new form as well.

One thing deserves a check rather than trust. So far MakeColor16 has always run after MakeColor256, and MakeCover after both, whereas now either can be the first to use a fresh machine. Each of them creates its own screen object and loads its own palette before it saves, so I expect no dependence on the earlier pictures. The mode set probably resets whatever else matters, but that happens outside these functions.

A test should therefore run the program once with the directory alone and once per picture into separate directories, and compare each single file byte for byte with its counterpart from the full run. It should also confirm that the single runs leave exactly one file each, that thecover.pcx and THECOVER select the same picture, and that an unknown name gives status 2 and leaves a directory that did not exist before still missing.

For the includes, the comparison uses std::equal and std::toupper, the selection is a std::array, and the names are compared as std::string_view, so I include those four headers directly. The comparison lambda takes unsigned char parameters because std::toupper is only defined for such values, and a command-line argument can hold bytes above 127. All of this stays within C++17, which the use of std::filesystem already requires.

@@ -2,12 +2,19 @@
 // writer, exactly as a program would capture its screen: COLOR256.PCX from a VESA 640 x 480
 // 256-colour mode, COLOR16.PCX from the 16-colour 640 x 480 mode, THECOVER.PCX from mode 13h.
 //
-// Usage: mksamples DIRECTORY
+// Usage: mksamples DIRECTORY [PICTURE...]
+//
+// Without a PICTURE all three are made; otherwise only the ones named. A picture is named by its
+// file name in any letter case, and the extension may be left out: "color16" is COLOR16.PCX.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -107,7 +114,7 @@
     return true;
 }
 
-bool MakeColor256() {
+bool MakeColor256(const char* name) {
     const samples::IndexedPicture picture = samples::PaintSunsetLake();
     auto screen = pcxkit::Make<pcxkit::TVesaScreen>();
     if (!screen) {
@@ -119,10 +126,10 @@
     // The palette is loaded after the mode is set, because setting a mode loads default colours.
     // It must be in place before Save captures the screen.
     screen->SetColorBlock(0, 256, picture.palette.data());
-    return Save<pcxkit::TVesaPcxWriter>("COLOR256.PCX", screen.get(), picture);
-}
-
-bool MakeColor16() {
+    return Save<pcxkit::TVesaPcxWriter>(name, screen.get(), picture);
+}
+
+bool MakeColor16(const char* name) {
     const samples::IndexedPicture picture = samples::PaintMoonlitCottage();
     auto screen = pcxkit::Make<pcxkit::TVgaScreen>();
     if (!screen) {
@@ -134,10 +141,10 @@
     screen->ModeChanged();
     PutPlanar(picture, screen->Columns());
     screen->SetColorBlock(0, 16, picture.palette.data());
-    return Save<pcxkit::TPcxWriter>("COLOR16.PCX", screen.get(), picture);
-}
-
-bool MakeCover() {
+    return Save<pcxkit::TPcxWriter>(name, screen.get(), picture);
+}
+
+bool MakeCover(const char* name) {
     const samples::IndexedPicture picture = samples::PaintCover();
     auto screen = pcxkit::Make<pcxkit::TVgaScreen>();
     if (!screen) {
@@ -150,14 +157,89 @@
     // pixels wide.
     pc::TheMachine().WriteBlock(kVideoSegment, 0, picture.pixels.data(), picture.pixels.size());
     screen->SetColorBlock(0, 256, picture.palette.data());
-    return Save<pcxkit::TPcxWriter>("THECOVER.PCX", screen.get(), picture);
+    return Save<pcxkit::TPcxWriter>(name, screen.get(), picture);
+}
+
+// A sample picture: the file name it is saved under, which also picks it on the command line, and
+// the function that paints and saves it.
+struct Sample {
+    const char* name;
+    bool (*make)(const char* name);
+};
+
+// The pictures are made in this order, whatever the order on the command line.
+constexpr Sample kSamples[] = {
+    {"COLOR256.PCX", MakeColor256},
+    {"COLOR16.PCX", MakeColor16},
+    {"THECOVER.PCX", MakeCover},
+};
+constexpr size_t kSampleCount = std::size(kSamples);
+
+// One flag for each entry of kSamples: whether that picture is to be made.
+using Selection = std::array<bool, kSampleCount>;
+
+// Whether two file names are the same to DOS, which ignores the case of letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The index in kSamples of the picture an argument names, with or without the extension;
+// kSampleCount when there is none.
+size_t FindSample(std::string_view argument) {
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        const std::string_view name = kSamples[i].name;
+        if (SameName(argument, name) || SameName(argument, name.substr(0, name.rfind('.')))) {
+            return i;
+        }
+    }
+    return kSampleCount;
+}
+
+// Marks the pictures the arguments name, or every picture when there are no arguments. Reports
+// each argument that names no picture, and returns false if there was one.
+bool ChooseSamples(int count, char** arguments, Selection& chosen) {
+    chosen.fill(count == 0);
+    bool known = true;
+    for (int i = 0; i < count; ++i) {
+        const size_t index = FindSample(arguments[i]);
+        if (index == kSampleCount) {
+            std::fprintf(stderr, "mksamples: no sample picture is called %s\n", arguments[i]);
+            known = false;
+        } else {
+            chosen[index] = true;
+        }
+    }
+    return known;
+}
+
+// Makes the chosen pictures; false at the first one that fails.
+bool MakeChosen(const Selection& chosen) {
+    for (size_t i = 0; i < kSampleCount; ++i) {
+        if (chosen[i] && !kSamples[i].make(kSamples[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mksamples DIRECTORY [PICTURE...]\npictures:");
+    for (const Sample& sample : kSamples) {
+        std::fprintf(stderr, " %s", sample.name);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mksamples DIRECTORY\n");
+    // The names are checked before anything is created, so a misspelt one leaves no trace.
+    Selection chosen{};
+    if (argc < 2 || !ChooseSamples(argc - 2, argv + 2, chosen)) {
+        PrintUsage();
         return 2;
     }
     std::error_code error;
@@ -179,7 +261,7 @@
     pcxkit::VgaScreenStartup();
     // The first failure skips the remaining pictures. Each function destroys its screen object on
     // return, so none is left when the machine is removed.
-    const bool ok = MakeColor256() && MakeColor16() && MakeCover();
+    const bool ok = MakeChosen(chosen);
     pc::InstallMachine(nullptr);
     return ok ? 0 : 1;
 }
